The look test saves a picture of each window, but nothing beside a picture says which of its texts do not fit, so a person browsing the folder has to spot them by eye. Leave those texts next to each affected picture, with no outdated list after a later clean run.

The shoot function saves the picture as name plus .png under out_, then goes through what clippedTexts returns and appends each message to clipped_, prefixed with the window's name. That member lives only in memory, and the calling slot probably reports it in its own failure message. The folder itself holds nothing but pictures, although the header comment says they are there for a person to look at. A text that is a few pixels too wide is hard to see in a picture, so the measured result belongs beside it.

I write the messages to a text file with the picture's own name. One list for the whole run is the obvious alternative, but it has to be emptied at the start, and a run of a single slot would then discard the results for pictures it never retakes. With one file per picture, each list is replaced together with the picture it describes.

For a window called main with one message from clippedTexts, the present code saves main.png and adds one "main: " entry to clipped_. The new code does the same and also writes main.txt, which holds that message without the prefix, since the file name already gives the window. When clippedTexts returns nothing, no main.txt is written, and one left by an earlier run is removed, because an old list beside a new picture would mislead.

The order matters: clipped_ is filled before the text file is touched, so a list that cannot be written does not lose the entries. A list that cannot be written or removed fails the slot through QVERIFY, just as a picture that cannot be saved does. The messages are encoded as UTF-8 because the default language is Chinese. What counts as clipped does not change, so a run where everything fits still passes as long as any old lists can be removed. The things to check by hand are a run with a clipped text, followed by a clean run into the same folder.

@@ -1,6 +1,7 @@
 // The program's windows in one language on a real X display (run under xvfb-run): every button,
 // one-line label and table header has room for its text. Pictures of each window are saved under
-// LOOK_SCREENSHOT_DIR/<language> for a person to look at. The language is LOOK_LANGUAGE ("zh"
+// LOOK_SCREENSHOT_DIR/<language> for a person to look at; a picture with texts that do not fit
+// has them listed beside it, in a .txt file of the same name. The language is LOOK_LANGUAGE ("zh"
 // when unset).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -186,8 +187,20 @@
     // QVERIFY here returns only from shoot. A failed save marks the slot failed, but the calling
     // slot goes on.
     QVERIFY(widget->grab().save(out_ + "/" + name + ".png"));
-    for (const QString& text : clippedTexts(widget))
+    const QStringList texts = clippedTexts(widget);
+    for (const QString& text : texts)
         clipped_ << name + ": " + text;
+    // The list beside the picture always belongs to this picture: one left by an earlier run goes
+    // when everything fits now.
+    const QString listName = out_ + "/" + name + ".txt";
+    if (texts.isEmpty()) {
+        QVERIFY(!QFile::exists(listName) || QFile::remove(listName));
+        return;
+    }
+    QFile list(listName);
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
+    const QByteArray lines = texts.join('\n').toUtf8() + '\n';
+    QVERIFY(list.write(lines) == lines.size() && list.flush());
 }
 
 // Three rows: a camera with two libraries, one with one, and an address nobody answers on.
